When a sleeping process in the Windows stopping tests fails to start, the error doesn't say which program or output file was involved. If it starts but stays silent, the error says only that the sleeper did not start, and the process is left running. A failed check on whether a sleeper ended or still runs gives no reason, even when the system could not answer. Failures should name the process and say what became of it, and a failed start should leave no process behind. These tests need real processes, so such failures are hard to reconstruct afterwards.

The `Sleeper` constructor can fail in three ways, and each one reports too little. If the output file cannot be opened, it throws `file.error()` alone, and if the process cannot be spawned, it throws `started.error()` alone. Both are only the operating system's cause, so the reader learns that something was not found or was denied, but not which path was meant. The third failure, a process that starts and does not print "sleeping", throws the fixed text "the sleeper did not start".

That third failure also has a defect beyond its wording. By then `child_` holds a started process, but C++ runs no destructor for an object whose constructor throws. `~Sleeper` is where `stop_child_process` is called, so it is skipped. Only the `unique_ptr` is destroyed, and releasing a `ChildProcess` closes its handles without stopping the process. A sleeper that is slow or stuck therefore outlives its test, and it probably also keeps its executable in the temporary folder from being deleted.

The wait itself wastes time in one case. The condition passed to `eventually` looks only at the output file, so a process that exits at once is still polled until the limit, which defaults to 20 seconds. The exit code, the most useful fact in that case, is not asked for. I want the wait to finish as soon as the process is seen to have ended, and the message to carry its exit code and whatever it printed.

The order inside the new polling condition matters. I ask `has_exited()` first and read the file second, so that text written just before the end is still seen. After the wait, the text decides: if "sleeping" is in the output, the sleeper counts as started, exactly as it does today, even if it has ended meanwhile. Only without that text do I build the message, stop the child and throw. The message has to be built before the stop, because afterwards every sleeper would appear to have ended.

The checks `ended()` and `running()` have a similar gap. `has_exited()` returns a `std::expected`, and `value_or` reduces an error to a plain bool: false for `ended()`, true inside the negation in `running()`. Both choices make the check fail, which is right, but the cause is lost. A failed `EXPECT_TRUE(recorded.running())` looks the same whether the process was killed by mistake or the query itself failed, and those lead to quite different investigations.

I keep both conditions as they are and change only what is returned. `::testing::AssertionResult` is GoogleTest's type for this purpose: `EXPECT_TRUE` accepts it and prints its message on failure, so the existing call sites keep working. The alternative is to stream a diagnosis at every `EXPECT_TRUE`, but that repeats the same text at each check and is easily forgotten in the next one. A small `checked` helper turns the bool into a result and adds the description and the state when the check fails.

The state is asked for again after the condition has failed. In principle a process could end between the last poll in `ended()` and that second question, and the message would then say that it ended although the check failed. That is still a true statement about a process that ended too late, so I accept it rather than carry the last answer through the polling loop. The exit code is an optional, so `state()` has a separate wording for when it is unknown instead of inventing a number.

The description consists of the program, its arguments and the pid. The program alone is not enough, because the cases for the helper start the same image with different configurations, and the arguments are what tells them apart. They are also what the verdict of `kill_recorded_process` depends on, together with the image. I therefore make `description()` public and stream it after `c.name` in the verdict check, so that a wrong verdict appears next to the facts it should have been based on.

Take a program called missing.exe that is not in the temporary folder. Today the exception carries only the system's cause. With the new lines it reads "cannot start ", then the full path of missing.exe, then " sleep 60: " and the same cause. The command line is assembled before spawning, so it is available even though there is no pid yet. For that reason this message uses `command_line_` and not `description()`, which needs a live `child_`.

As a second example, take a sleeper that prints nothing and exits with code 3. At present the constructor polls for the whole limit and then throws "the sleeper did not start". Afterwards it gives up on the first poll that sees the exit, and the text goes on with the command line, the pid, "ended with exit code 3" and an empty quoted output. If the process hangs instead, the limit still applies, the text says "still runs", and `stop_child_process` ends it before the exception leaves the constructor.

Two tests should pin this down without guessing how the fixture reacts to unknown arguments. One tries to start a missing program and expects its path in the exception. The other kills a running sleeper, waits for it to end, and expects `running()` to fail with a message that contains the pid and "ended with". I leave the exit code out of that expectation, since it depends on how the kill was carried out, and taskkill under Wine may differ from Windows there. The hanging start has no test, because it would need a program that stays silent and would have to wait out the full limit.

Nothing in the checks on the stopping code itself becomes weaker: the verdict comparison and the conditions behind `ended()` and `running()` stay the same. The class comment should say that a sleeper which does not report itself is stopped too, since that is now part of what the class promises. `std::runtime_error` is also used more widely now, so I include `<stdexcept>` directly.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,32 +33,70 @@
 // A sleeping process, stopped when the test lets go of it, whatever its assertions did.
 // It counts as started once it says so on its output: a Wine process ended while it
 // still sets itself up can leave its console host running, which holds the test's
-// output open.
+// output open. One that does not say so is stopped before the constructor throws, and
+// the error tells what became of it.
 class Sleeper {
  public:
   Sleeper(const fs::path& program, const std::vector<std::string>& extra, const fs::path& output) {
     std::vector<std::string> arguments{"sleep", "60"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     auto file = platform::OutputFile::open_for_append(output);
-    if (!file) throw std::runtime_error(file.error());
+    if (!file) throw std::runtime_error("cannot open " + display_path(output) + ": " + file.error());
+    command_line_ = display_path(program);
+    for (const auto& argument : arguments) command_line_ += " " + argument;
     auto started = platform::spawn_child(
         platform::SpawnRequest{.program = display_path(program), .arguments = arguments, .standard_output = &*file});
-    if (!started) throw std::runtime_error(started.error());
+    if (!started) throw std::runtime_error("cannot start " + command_line_ + ": " + started.error());
     child_ = std::make_unique<platform::ChildProcess>(std::move(*started));
-    if (!eventually([&] { return test_support::read_file(output).find("sleeping") != std::string::npos; })) {
-      throw std::runtime_error("the sleeper did not start");
-    }
+    wait_until_sleeping(output);
   }
   ~Sleeper() { stop_child_process(*child_); }
   Sleeper(const Sleeper&) = delete;
   Sleeper& operator=(const Sleeper&) = delete;
 
   std::uint32_t pid() const { return child_->pid(); }
-  bool ended() { return eventually([&] { return child_->has_exited().value_or(false); }); }
-  bool running() { return !child_->has_exited().value_or(true); }
+  // Its command line and pid, for a message.
+  std::string description() const { return command_line_ + " (pid " + std::to_string(pid()) + ")"; }
+  // Both say what became of the process when they do not hold.
+  ::testing::AssertionResult ended() {
+    return checked(eventually([&] { return child_->has_exited().value_or(false); }));
+  }
+  ::testing::AssertionResult running() { return checked(!child_->has_exited().value_or(true)); }
 
  private:
+  ::testing::AssertionResult checked(bool holds) {
+    if (holds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << description() << " " << state();
+  }
+
+  // What the system says of the process now, to follow its description.
+  std::string state() {
+    const auto exited = child_->has_exited();
+    if (!exited) return "cannot be asked whether it ended: " + exited.error();
+    if (!*exited) return "still runs";
+    const auto code = child_->exit_code();
+    return "ended with " + (code ? "exit code " + std::to_string(*code) : std::string("an unknown exit code"));
+  }
+
+  // Gives up early on a process that has ended. Stops the process itself before it
+  // throws: no destructor runs for an object whose constructor throws.
+  void wait_until_sleeping(const fs::path& output) {
+    std::string printed;
+    const auto sleeping = [&] { return printed.find("sleeping") != std::string::npos; };
+    eventually([&] {
+      const bool exited = child_->has_exited().value_or(false);
+      printed = test_support::read_file(output);  // after the question: its last words count
+      return exited || sleeping();
+    });
+    if (sleeping()) return;
+    const std::string message =
+        "the sleeper did not start: " + description() + " " + state() + "; its output: \"" + printed + "\"";
+    stop_child_process(*child_);
+    throw std::runtime_error(message);
+  }
+
   std::unique_ptr<platform::ChildProcess> child_;
+  std::string command_line_;
 };
 
 // The fixture, and copies of it under the names of the helper and the engine.
@@ -79,6 +118,30 @@
   int outputs_ = 0;
 };
 
+// The sleepers' own messages: a failure below is only as clear as these.
+TEST(Sleeper, NamesTheProgramThatCannotBeStarted) {
+  Programs programs;
+  const fs::path missing = programs.folder() / "missing.exe";
+  try {
+    Sleeper sleeper(missing, {}, programs.output());
+    FAIL() << "started " << sleeper.description();
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(display_path(missing)), std::string::npos) << error.what();
+  }
+}
+
+TEST(Sleeper, SaysThatItEndedWhenItNoLongerRuns) {
+  Programs programs;
+  Sleeper sleeper(programs.fixture, {}, programs.output());
+  EXPECT_TRUE(sleeper.running());
+  kill_process_tree(sleeper.pid());
+  ASSERT_TRUE(sleeper.ended());
+  const ::testing::AssertionResult running = sleeper.running();
+  EXPECT_FALSE(running);
+  const std::string expected = "(pid " + std::to_string(sleeper.pid()) + ") ended with";
+  EXPECT_NE(std::string(running.message()).find(expected), std::string::npos) << running.message();
+}
+
 TEST(KillRecordedProcess, EndsTheSidecarTheFileBelongsToAndNothingElse) {
   Programs programs;
   const std::string config = display_path(programs.folder() / "runtime" / "helper.json");
@@ -99,7 +162,7 @@
     Sleeper recorded(c.program, c.arguments, programs.output());
     const fs::path pid_file = programs.folder() / "helper.pid";
     test_support::write_file(pid_file, std::to_string(recorded.pid()) + "\r\n");
-    EXPECT_EQ(kill_recorded_process(pid_file, helper), c.verdict) << c.name;
+    EXPECT_EQ(kill_recorded_process(pid_file, helper), c.verdict) << c.name << ": " << recorded.description();
     if (c.verdict == RecordedProcess::ours) {
       EXPECT_TRUE(recorded.ended()) << c.name;
       EXPECT_TRUE(fs::exists(pid_file)) << c.name;  // the caller removes it
